The frame-shot program repeats its failure handling at each step. Pairing, sign-in, waiting for the frame and saving a picture each spell out the same message-and-exit-code ending. Pairing and sign-in also share one failure text, declared ahead of both, which must be empty before each use, so a new step could easily report a stale error. Please simplify this so that a step's failure belongs to that step alone and failed steps end the program in one uniform way. Messages, time limits and exit codes must stay exactly as they are today.

`main` has four steps that can end the program with exit code 1: pairing, sign-in, the wait for the dashboard and the saving of a picture. Each has its own block that calls `say` with a Spanish text and then returns 1. The blocks differ only in the text, so the rule "report it, then exit with 1" is written four times, and a fifth step would have to copy it again.

The more awkward part is how `finish` hands back its result. It returns a bool and also writes through a `QString*` that the caller supplies. Its comment admits the catch: the string must be empty on entry, because the return expression tests `failure->isEmpty()` and leftover text reads as a failure. `main` declares one `failure` before the pairing step and passes it to both pairing and sign-in. This works today only because a failed pairing returns at once, so sign-in always gets an empty string. That is a precondition kept by the order of the code, not by the function.

I want `finish` to own the text. It holds a local `failure` next to `over`, gives the runner a pointer to it, and returns a `std::optional<QString>`: no value when the task ended well, and otherwise the text to show. Each call starts with a fresh string, so the precondition disappears along with its comment. At the call site, `if (const auto failure = finish(...))` reads naturally and limits the text to the branch that uses it. For the endings I add a small `fail` that says the line and returns 1, so that `main` can write `return fail(...)`.

I considered passing the Spanish prefix into `finish` and letting it print the message itself. That would shorten pairing and sign-in a little more, but the dashboard wait and the picture save do not go through `finish`, so they would keep their own endings. It would also mix driving a coroutine with reporting to the user. Clearing `*failure` at the top of `finish` would remove the stale text but leave the two-part result and all the repeated blocks.

The time-out case needs care, because it has no text. If sign-in is still running after the default 60,000 ms, `waitFor` returns false and `failure` is empty. The present code prints "no se pudo ingresar: " with nothing after it and returns 1. In the new code the optional holds an empty string, which still counts as having a value, so the branch is taken, the same line is printed and the exit code is 1. This is why the caller must test the optional itself and not whether the text is empty.

For a failure with text, suppose the login task throws a `std::exception` whose text is "sin servidor". Today `finish` returns false with that text in the shared string, and `main` prints "no se pudo ingresar: sin servidor" and returns 1. Afterwards `finish` returns an optional holding "sin servidor", and `fail` prints the same line and returns 1. A task that succeeds gives true today and no value afterwards, and `main` goes on in both cases.

There is one odd case that I keep on purpose. An exception whose text is empty passes the `isEmpty()` test today and counts as success. The new condition is the same conjunction of `waitFor` and `failure.isEmpty()`, so that outcome does not change, and the comment says that the absence of a value means there was no failure text. Making such an exception fail would be a change of behaviour that belongs elsewhere. The local text now lives exactly as long as `over`, whose address the runner already receives, and after a time-out `main` returns straight away.

The headers for the services and the root already include `<optional>`, so the type needs no further include. Exit code 2 for missing arguments is a different ending and stays outside `fail`. A check of this program should pin down the exact line on standard error and the exit code for a refused pairing, a refused sign-in, a time-out with its bare prefix, and a picture path that cannot be written.

@@ -49,13 +49,21 @@
     return true;
 }
 
-// Drives a coroutine from plain code: a wrapper awaits the task, stores the text of a
-// std::exception in *failure and raises a flag that waitFor() polls. The task's own result is
-// dropped. *failure must be empty on entry, as leftover text reads as a failure; a time-out
-// returns false without writing to it.
-template <typename T> bool finish(QCoro::Task<T> task, QString* failure, int ms = 60'000)
+// The end of a step that went wrong: says why and gives the program's exit code for it.
+int fail(const QString& line)
+{
+    say(line);
+    return 1;
+}
+
+// Drives a coroutine from plain code: a wrapper awaits the task, keeps the text of a
+// std::exception and raises a flag that waitFor() polls. The task's own result is dropped.
+// Returns none when the task ended without a failure text, otherwise that text; a time-out gives
+// an empty text, which is still a failure.
+template <typename T> std::optional<QString> finish(QCoro::Task<T> task, int ms = 60'000)
 {
     bool over = false;
+    QString failure;
     // The task and the pointers are parameters because a coroutine keeps its parameters in its own
     // frame, while captures would stay in the lambda object.
     auto runner = [](QCoro::Task<T> t, bool* over, QString* failure) -> QCoro::Task<> {
@@ -66,8 +74,10 @@
         }
         *over = true;
     };
-    auto running = runner(std::move(task), &over, failure);
-    return waitFor([&] { return over; }, ms) && failure->isEmpty();
+    auto running = runner(std::move(task), &over, &failure);
+    if (waitFor([&] { return over; }, ms) && failure.isEmpty())
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -116,30 +126,24 @@
     setup.deviceCommands = false;
     AppServices services(std::move(setup));
 
-    QString failure;
     // A data folder that is already paired keeps its pairing and the code is not redeemed again;
     // the sign-in below runs each time.
     if (!services.pairedTerminalId()) {
         services.pairing().hydrateApiKeyCache();
-        if (!finish(services.terminals().redeemPairingCode(parser.value(code), parser.value(tenant)), &failure)) {
-            say(u"no se pudo emparejar: "_s + failure);
-            return 1;
-        }
+        if (const auto failure
+            = finish(services.terminals().redeemPairingCode(parser.value(code), parser.value(tenant))))
+            return fail(u"no se pudo emparejar: "_s + *failure);
     }
     services.pairing().hydrateApiKeyCache();
-    if (!finish(services.session().login(parser.value(user), password), &failure)) {
-        say(u"no se pudo ingresar: "_s + failure);
-        return 1;
-    }
+    if (const auto failure = finish(services.session().login(parser.value(user), password)))
+        return fail(u"no se pudo ingresar: "_s + *failure);
 
     AppShellOptions options;
     options.checkForUpdates = false;
     AppShell shell(services, options);
     shell.show();
-    if (!waitFor([&] { return shell.root().page() == RootPage::Dashboard; }, 30'000)) {
-        say(u"el marco no apareció (página "_s + rootPageName(shell.root().page()) + u")"_s);
-        return 1;
-    }
+    if (!waitFor([&] { return shell.root().page() == RootPage::Dashboard; }, 30'000))
+        return fail(u"el marco no apareció (página "_s + rootPageName(shell.root().page()) + u")"_s);
     // The first pull of the reference data, so the chips show the till's rates and data.
     waitFor([&] { return services.lastBootstrapAt().has_value(); }, 60'000);
 
@@ -156,10 +160,8 @@
         // A condition that never holds makes this a plain pause with the event loop running, so
         // the new size can be laid out and painted before the grab.
         waitFor([] { return false; }, parser.value(settle).toInt());
-        if (!shell.window().grab().save(file, "PNG")) {
-            say(u"no se pudo guardar "_s + file);
-            return 1;
-        }
+        if (!shell.window().grab().save(file, "PNG"))
+            return fail(u"no se pudo guardar "_s + file);
         say(u"frame: "_s + file);
     }
     return 0;
